When a micro-AP request fails, the log rarely says why. An unsupported request or sub-command is refused without a message, and so is a payload that is too short, except for deep sleep, where the warning speaks of a "bss IOCTL" and gives no lengths. A firmware command that cannot be queued leaves no trace here either.

Please make these failures in the micro-AP request handlers explain themselves in the log: which request was refused, how long its payload was and had to be, or which command was not queued. Statuses and reported sizes must stay as they are.

The handlers here fail in three ways, and the log covers them badly. An unsupported request or sub-command ends in unknown(), which only calls req_refuse with CORA_ERROR_UNKNOWN_REQUEST. A payload that is too short ends in req_short_payload, which fills in the sizes and returns CORA_STATUS_RESOURCE. A command that wlan_prepare_cmd does not accept has its status handed back as it is. The caller gets a status in each case, but someone reading the log cannot tell which request was involved.

The one exception is deep sleep, and its message misleads. It prints "CORA bss IOCTL length is too short." although the request is a power-management one, and it mentions neither the length that arrived nor DEEP_SLEEP_PAYLOAD_MIN. A reader would start looking among the BSS requests. The text has to go, and the replacement should take its facts from the request so that it cannot name the wrong family.

For unsupported requests the place is unknown() itself, since the refusals already meet there. The message needs the request id, the sub-command and the action. The action matters because unknown() also refuses a GET where only a SET is accepted. In that case both ids look perfectly valid, and only the action explains the refusal. The ids go out in hexadecimal, and the error code and returned status do not change.

For short payloads I considered giving each handler its own message with a readable name. That would touch every call site and leave many strings to keep correct, which is how the deep-sleep text could go wrong in the first place. holds_record already knows the request and the record size, so it can print the warning when the check fails, and its callers stay as they are. The minimum it prints is REQ_OFF_RECORD + size, because the record sits behind the sub-command id and the total length is what a caller has to supply.

Three requests measure the whole payload instead of a record: firmware info, BSS info and deep sleep. They compare payload_len directly, so they need a sibling check, holds_payload, that keeps the same comparison and shares the printing. I do not want to route them through holds_record with an adjusted size, because that function also tests the payload pointer, and a changed condition has no place in a change about messages. Each of the three still calls req_short_payload with the same constant as before.

Take a firmware-info request with a 12-byte payload. Under the present lines it returns through req_short_payload with 16 as the needed size, and nothing is printed. Under the new lines the return is identical, and the log also gets the request id, the sub-command and the words "payload has 12 bytes but needs 16". With exactly 16 bytes the check passes and no warning appears, because holds_payload accepts payload_len >= size, the exact opposite of the present payload_len < size.

For commands I want a thin wrapper around wlan_prepare_cmd, called prepare_uap_cmd, that reports any status other than CORA_STATUS_SUCCESS and returns it unchanged. queue_cmd can use it and so cover the handlers that go through it, while the two power-save handlers call it directly. If the deep-sleep command is refused while being switched off, today only the status comes back. Afterwards the log also shows command 0x00e4, action 0x00fe and that status, since HostCmd_CMD_PS_MODE_ENH is 0x00e4 and DIS_PS is 0x00fe.

The wrapper prints the command code and action but not the request's ids. One reason is that the status read in the power-save mode handler passes a null request, so there is nothing to read there. The other is that I prefer not to touch a request once it has been handed to the command engine. The action tells the two power-save commands apart: the status read uses GET_PS, which is 0x0000, and the command before it uses another action when power save is being disabled. A failure of that read is still returned as it is today, because changing it would be a decision about behaviour and not about messages.

There are some smaller edge cases. req_sub_command yields 0 when the payload cannot hold a whole sub-command id, so such a request appears as sub-command 0x0, and I note that in the comment on unknown(). If holds_record fails because the payload pointer is null, the lengths in the message may look sufficient, but the refusal is still correct. The arguments are cast to unsigned or int so that they match the format check inside PRINTM. wlan_prepare_cmd may well print something of its own, in which case the two lines complement each other.

A test should install a print slot and pin down both the texts and the unchanged results. It should cover an unlisted sub-command, a GET where only a SET is accepted, a firmware-info payload of 12 and then 16 bytes, and a deep-sleep payload one byte below DEEP_SLEEP_PAYLOAD_MIN. For each refusal it should check the status, status_word and bytes_needed alongside the message. A refused command should produce one warning with its code and action from this file, and a queued one should produce none.

@@ -22,12 +22,47 @@
 // This bitmap goes with a GET and with disabling power save.
 constexpr USHORT BITMAP_UAP_PS_OFF = 0x0300;
 
-// Every unrecognised request or sub-command is refused with the same error.
-cora_status unknown(cora_ioctl_req* request) { return req_refuse(request, CORA_ERROR_UNKNOWN_REQUEST); }
-
-// The record behind the sub-command id must be there before a builder reads it.
+// Every unrecognised request or sub-command is refused with the same error, and the message tells
+// which one it was. A payload too short for a sub-command id shows as sub-command 0.
+cora_status unknown(cora_ioctl_req* request) {
+    PRINTM(CORA_PRINT_WARN, "Micro-AP request 0x%x, sub-command 0x%x, action %u: not supported\n",
+           static_cast<unsigned>(request->request_id), static_cast<unsigned>(req_sub_command(request)),
+           static_cast<unsigned>(request->action));
+    return req_refuse(request, CORA_ERROR_UNKNOWN_REQUEST);
+}
+
+// Names the request whose payload is too short, with the length it has and the length it needs.
+void print_short_payload(const cora_ioctl_req* request, ULONG minimum) {
+    PRINTM(CORA_PRINT_WARN, "Micro-AP request 0x%x, sub-command 0x%x: payload has %u bytes but needs %u\n",
+           static_cast<unsigned>(request->request_id), static_cast<unsigned>(req_sub_command(request)),
+           static_cast<unsigned>(request->payload_len), static_cast<unsigned>(minimum));
+}
+
+// The record behind the sub-command id must be there before a builder reads it; a missing one is
+// reported with the total payload needed.
 bool holds_record(cora_ioctl_req* request, ULONG size) {
-    return req_reader(request).has(REQ_OFF_RECORD, size);
+    if (req_reader(request).has(REQ_OFF_RECORD, size)) return true;
+    print_short_payload(request, REQ_OFF_RECORD + size);
+    return false;
+}
+
+// The same check for a request whose minimum counts from the start of the payload.
+bool holds_payload(const cora_ioctl_req* request, ULONG size) {
+    if (request->payload_len >= size) return true;
+    print_short_payload(request, size);
+    return false;
+}
+
+// Reports a command that was not queued and hands its status back unchanged. The request is left
+// alone here: it may be null, and the command engine has had it.
+cora_status prepare_uap_cmd(cora_private* priv, USHORT code, USHORT action, ULONG cmd_oid, cora_ioctl_req* request,
+                            void* data) {
+    const cora_status ret = wlan_prepare_cmd(priv, code, action, cmd_oid, request, data);
+    if (ret != CORA_STATUS_SUCCESS) {
+        PRINTM(CORA_PRINT_WARN, "Micro-AP command 0x%04x, action 0x%04x: not queued, status %d\n",
+               static_cast<unsigned>(code), static_cast<unsigned>(action), static_cast<int>(ret));
+    }
+    return ret;
 }
 
 // The request goes to wlan_prepare_cmd, so its completion answers the request; cmd_oid carries
@@ -35,7 +70,7 @@
 // status.
 cora_status queue_cmd(cora_adapter* adapter, cora_ioctl_req* request, USHORT code, USHORT action, void* data = nullptr,
                       ULONG cmd_oid = 0) {
-    return req_queued(wlan_prepare_cmd(req_priv(adapter, request), code, action, cmd_oid, request, data));
+    return req_queued(prepare_uap_cmd(req_priv(adapter, request), code, action, cmd_oid, request, data));
 }
 
 // The sub-command id selects the BSS handler; any id not listed is refused.
@@ -55,7 +90,7 @@
 
 cora_status get_fw_info(cora_adapter* adapter, cora_ioctl_req* request) {
     // A payload shorter than 16 bytes is refused, and the size it needs is reported.
-    if (request->payload_len < FW_INFO_SIZE) return req_short_payload(request, FW_INFO_SIZE);
+    if (!holds_payload(request, FW_INFO_SIZE)) return req_short_payload(request, FW_INFO_SIZE);
     cora_writer out = req_writer(request);
     // The answer is written in place; bytes 0 to 3 keep the sub-command id.
     request->bytes_done = FW_INFO_SIZE;
@@ -184,7 +219,7 @@
 cora_status wlan_uap_get_bss_info(cora_adapter* adapter, cora_ioctl_req* request) {
     // The BSS info is written at cora_bss_info offsets from the start of the payload, not behind a
     // sub-command id.
-    if (request->payload_len < CORA_BSS_INFO_SIZE) return req_short_payload(request, CORA_BSS_INFO_SIZE);
+    if (!holds_payload(request, CORA_BSS_INFO_SIZE)) return req_short_payload(request, CORA_BSS_INFO_SIZE);
     cora_private* priv = req_priv(adapter, request);
     cora_writer out = req_writer(request);
     out.u32(offsetof(cora_bss_info, media_connected), flag_read(priv->role.media_connected));
@@ -243,13 +278,13 @@
     }
     cora_private* priv = req_priv(adapter, request);
     // This command carries the request, so its completion answers it.
-    cora_status ret = wlan_prepare_cmd(priv, HostCmd_CMD_PS_MODE_ENH, action, bitmap, request,
-                                       request->payload + REQ_OFF_RECORD);
+    cora_status ret = prepare_uap_cmd(priv, HostCmd_CMD_PS_MODE_ENH, action, bitmap, request,
+                                      request->payload + REQ_OFF_RECORD);
     if (ret != CORA_STATUS_SUCCESS) return ret;
     // Only disabling adds a second command.
     if (action == DIS_PS) {
         // A status read that completes nothing; the first command already carries the request.
-        ret = wlan_prepare_cmd(priv, HostCmd_CMD_PS_MODE_ENH, GET_PS, 0, nullptr, nullptr);
+        ret = prepare_uap_cmd(priv, HostCmd_CMD_PS_MODE_ENH, GET_PS, 0, nullptr, nullptr);
         if (ret != CORA_STATUS_SUCCESS) return ret;
     }
     // The request is answered when the first command completes, so it is reported pending.
@@ -257,10 +292,7 @@
 }
 
 cora_status wlan_uap_pm_ioctl_deepsleep(cora_adapter* adapter, cora_ioctl_req* request) {
-    if (request->payload_len < DEEP_SLEEP_PAYLOAD_MIN) {
-        PRINTM(CORA_PRINT_WARN, "CORA bss IOCTL length is too short.\n");
-        return req_short_payload(request, DEEP_SLEEP_PAYLOAD_MIN);
-    }
+    if (!holds_payload(request, DEEP_SLEEP_PAYLOAD_MIN)) return req_short_payload(request, DEEP_SLEEP_PAYLOAD_MIN);
     if (request->action == CORA_ACT_GET) {
         // A GET answers at once with 1 or 0 at offset 4, and no command is sent.
         req_writer(request).u16(REQ_OFF_RECORD, adapter->auto_deep_sleep_enabled != 0 ? 1 : 0);
@@ -279,5 +311,5 @@
         PRINTM(CORA_PRINT_INFO, "Auto Deep Sleep: off\n");
     }
     return req_queued(
-        wlan_prepare_cmd(req_priv(adapter, request), HostCmd_CMD_PS_MODE_ENH, action, BITMAP_AUTO_DS, request, &record));
-}
+        prepare_uap_cmd(req_priv(adapter, request), HostCmd_CMD_PS_MODE_ENH, action, BITMAP_AUTO_DS, request, &record));
+}
